The quota tests check larger storage figures only once the normal icon is already back. Nothing shows that freed space alone ends the standing upgrade icon after the menu has been opened. Cover that case, so that a regression there cannot go unnoticed.

The present check stores a total of 10240 with 5120 used, advances the clock by 10 seconds and expects `menu_app` with the `next` tip. Just before that, however, the same test has already expected `menu_app`. The new figures therefore prove that the tool tip changes, but they say nothing about the icon. If freed space failed to clear a standing `menu_upgrade`, this check would still pass.

The case needs a test of its own, because the upgrade image must still be standing when the figures change. Reordering the existing test would lose the sequence it checks now. The new test starts the monitor, advances 10.5 seconds, opens the menu and lets another 10 seconds pass. It then expects `menu_upgrade`, which makes the starting point explicit. Only after that does it store the figures with free space, and it leaves the plan alone. Both tests need the same pair of numbers, so I put them in a small fixture helper beside `storeFigures`; the existing test stores exactly the same values as before.

With 10240 and 5120, the existing test goes from `menu_app` to `menu_app`, and only its tip can change. The new test goes from `menu_upgrade` to `menu_app` with the same figures, so the icon has to react. Half the space is free, which keeps the example well away from any threshold for a nearly full account; where that threshold lies is a separate question.

The controller's pass runs every 10 seconds, so a 10-second advance after the change contains one pass. One correct image at that moment could still hide a blink that has started again. The test therefore clears the recorded images, advances one more second and expects no `menu_upgrade` among them. It checks the image and the tip together through `shown()`, since both should return to the job state. I do not test freeing space while the icon is still blinking, because this test is about the standing icon.

@@ -21,6 +21,8 @@
     }
 
     void storeFigures(const QVariantMap &figures) { home.writeList(path("UserDetailsPath"), figures); }
+    /// Figures that leave half of the space free.
+    void storeHalfFree() { storeFigures({{u"TOTALQUOTASIZE"_s, 10240LL}, {u"USEDQUOTASIZE"_s, 5120LL}}); }
 
     const QString full = u"Corvane 9.2.1\nQuota Exceeded - You have utilized the allocated storage space."_s;
 };
@@ -52,9 +54,26 @@
     EXPECT_EQ(item.imageName(), u"menu_app"_s);
 
     // Enough free space then brings back the job tip with the normal icon.
-    storeFigures({{u"TOTALQUOTASIZE"_s, 10240LL}, {u"USEDQUOTASIZE"_s, 5120LL}});
+    storeHalfFree();
     clock.advance(10s);
     EXPECT_EQ(shown(), u"menu_app: "_s + next);
+}
+
+TEST_F(QuotaTest, FreeSpaceAloneEndsTheStandingIcon)
+{
+    start();
+    clock.advance(10500ms);
+    controller.menuWillOpen();
+    clock.advance(10s);
+    EXPECT_EQ(item.imageName(), u"menu_upgrade"_s);
+
+    // The plan stays as it is, so only the figures can bring the normal icon back.
+    storeHalfFree();
+    clock.advance(10s);
+    EXPECT_EQ(shown(), u"menu_app: "_s + next);
+    item.images.clear();
+    clock.advance(1s);
+    EXPECT_FALSE(item.images.contains(u"menu_upgrade"_s)) << "the blink has not come back";
 }
 
 TEST_F(QuotaTest, AnAccountThatIsNeverWarnedShowsTheStateOfItsJobs)
